The build tests leave parts of the 8-pixel sizes unproven. The whole-number enlargements have a build check of their own, CheckEnlargedFonts, but the tests never call it, so nobody would notice if it stopped catching faults. The 8x14 form of an 8x16 glyph and the pixel-by-pixel enlargement have no direct tests. The round-trip test also gives its closing checks the fonts still in memory, although those checks are meant for fonts read back from their files. Please cover the enlargements and the 8x14 reduction, and run the round-trip test's closing checks on the parsed fonts.

The round-trip test already does most of the right work. It writes each font as BDF text, parses it, and compares the 256 glyphs. Then it discards the parsed font at the end of each iteration and passes all.eightDot, all.nineDot and all.dosAspect, which never left memory, to the build checks. Those checks exist so that the build can judge what it actually wrote, so the test should call them on parsed fonts.

The second gap is in how BuildAll assembles its result. It appends the enlargements directly to eightDot, and from then on nothing marks where the built sizes end and the enlarged ones begin. CheckEnlargedFonts takes the bases and the enlargements as two separate lists, so a test has no convenient way to call it. That is probably why the three closing checks leave it out.

I therefore give AllFonts two more members, built and enlarged, and let eightDot be the two joined. Its contents and order stay the same: the built fonts first, then their enlargements. NineDotFonts still receives the whole of eightDot, and bases is still the 8- and 9-wide fonts of eightDot followed by those of nineDot. The alternative is to call EnlargedScreenFonts a second time inside the test. That would check a fresh result, and not the fonts that went into the other groups.

With the groups separated, a ReadBack helper can rebuild an entire AllFonts from BDF text. It parses the four groups that come directly from the builder functions, then joins eightDot and picks bases from the parsed fonts. This matters for the DOS-aspect check: both the bases and the stretched fonts it compares have then been through the text. If only one side were parsed, the check would be mixing the two kinds.

The closing checks of the round-trip test then run on the parsed set, with CheckEnlargedFonts among them. I also run CheckFamilies on the parsed set, while the earlier call on the in-memory fonts stays. The per-glyph comparison in the loop stays as well, because it names the byte that differs, which a thrown error from a check may not do as directly.

Both the round-trip test and SpoiledForms join the same three groups by hand. With ReadBack there would be a third place that needs the join, so EveryFont does it once. In SpoiledForms it must read the eightDot member as the case left it, not rejoin built and enlarged, because one kind of fault there is a size removed from eightDot. EveryFont only concatenates the members, so such a removal still reaches CheckFamilies.

The check for enlargements needs cases where it has to fail. I add a suite that first asserts the untouched fonts pass, then spoils one thing and expects std::runtime_error. The assertion beforehand is important: without it, a check that rejected everything would make every case succeed.

The faults are chosen to fail in different ways. One flips the bottom-right pixel of the last byte in the 32x64 ZandorLarge font, at column 31 and row 63, which catches a loop that stops short. Another flips the first pixel of byte 0x00 in the 24x42 font. A third changes a pixel of the 8x14 base and leaves the enlargements alone. Today none of these would be noticed by any call to CheckEnlargedFonts, since there is no such call.

Two more faults target a weaker kind of check. In the 24x24 ZandorTiny font, one base pixel is a 3x3 square. If I invert all nine pixels from 0,0 to 2,2, the glyph still consists of uniform squares, so a check that only looked for uniform squares would accept it. Only a comparison with the base pixel at 0,0 shows the fault. Swapping the glyphs of 'A' and 'B' in the 24x48 font is similar: each glyph is a correct enlargement, but of the wrong byte.

For these cases I check the exception type and leave the message text alone. SpoiledForms matches pieces of messages, but the wording CheckEnlargedFonts uses still has to be confirmed, and the contract that matters here is that it fails with std::runtime_error. A guessed phrase would make the suite brittle without testing anything more important.

CheckEnlargedFonts probably relies on Multiplied itself, in which case an error in Multiplied would appear on both sides and cancel out. So a separate test states the pixel rule directly: for n of 2, 3 and 4, pixel x, y of the result is pixel x / n, y / n of the glyph. For example, with n = 3 the output pixel at 23, 41 must equal the source pixel at 7, 13. The same test requires Doubled to agree with Multiplied at 2.

The 8x14 reduction is easiest to read when every row carries a number, so a small helper draws each row's number in binary and the cases become plain lists. With rows 1 to 8, then 8 again, then 9 to 15, the bottom row 15 goes and one of the two 8s goes, which leaves 1 to 14. It does not matter which of two equal rows is dropped, because the resulting bitmap is the same.

The cases that need most care are those with two repeats. In 1 to 6, then 7, 7, 8, 8, then 9 to 14, both pairs lie next to the middle, and the rule looks below the middle first. The 8 is therefore reduced to one row, the 7 keeps both of its rows, and the result ends at 13. A further case has 9 twice and 12 twice, both below the middle, and the nearer pair must lose a row. I leave out glyphs with no repeat at all, because the rule as stated does not settle what happens to them.

Named moves up beside the other helpers because the new suite needs it too, and it suits both suites unchanged. Its comment spoke of the try block that follows it, which is no longer next to it, so the comment now says only that a failed lookup fails the test. The file also gains the standard headers for string, vector and utility, the last of these for std::swap, so that it no longer depends on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Building the screen fonts from made-up sets: every size and form through the BDF file and back,
-// the forms' cells, and the build-time checks catching each kind of fault.
+// the forms' cells, the 8x14 reduction and the enlargements of single glyphs, and the build-time
+// checks catching each kind of fault.
 #include "ScreenFontBuilder.h"
 #include "BdfReader.h"
 #include "BdfWriter.h"
@@ -10,6 +11,9 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zandor::fontgen {
 namespace {
@@ -49,31 +53,77 @@
 
 // Every font the build writes from the sources, in the order the generator writes them.
 struct AllFonts {
-    // eightDot holds the built fonts followed by their enlargements; nineDot is made from all of
-    // eightDot; bases are the 8- and 9-wide fonts of both, and dosAspect is made from them.
-    std::vector<ScreenFont> eightDot, nineDot, bases, dosAspect;
-};
-
-AllFonts BuildAll(const VgaSources& sources) {
-    AllFonts all;
-    all.eightDot = BuildScreenFonts(sources);
-    for (ScreenFont& font : EnlargedScreenFonts(all.eightDot))
-        all.eightDot.push_back(std::move(font));
-    all.nineDot = NineDotFonts(all.eightDot);
+    // built holds the base and doubled sizes, enlarged the enlargements of the bases, and eightDot
+    // the two joined; nineDot is made from all of eightDot; bases are the 8- and 9-wide fonts of
+    // both, and dosAspect is made from them.
+    std::vector<ScreenFont> built, enlarged, eightDot, nineDot, bases, dosAspect;
+};
+
+void JoinEightDot(AllFonts& all) {
+    all.eightDot = all.built;
+    all.eightDot.insert(all.eightDot.end(), all.enlarged.begin(), all.enlarged.end());
+}
+
+void PickBases(AllFonts& all) {
     for (const auto* fonts : {&all.eightDot, &all.nineDot})
         for (const ScreenFont& font : *fonts)
             if (font.width == 8 || font.width == 9)
                 all.bases.push_back(font);
+}
+
+AllFonts BuildAll(const VgaSources& sources) {
+    AllFonts all;
+    all.built = BuildScreenFonts(sources);
+    all.enlarged = EnlargedScreenFonts(all.built);
+    JoinEightDot(all);
+    all.nineDot = NineDotFonts(all.eightDot);
+    PickBases(all);
     all.dosAspect = DosAspectFonts(all.bases);
     return all;
+}
+
+// The fonts written as BDF text and parsed again, as the build reads them back from its files.
+std::vector<ScreenFont> ReadBack(const std::vector<ScreenFont>& fonts) {
+    std::vector<ScreenFont> back;
+    for (const ScreenFont& font : fonts)
+        back.push_back(ParseBdf(FormatBdf(font)));
+    return back;
+}
+
+// The joined groups are put together from the parsed fonts, so nothing in the result skipped the
+// text.
+AllFonts ReadBack(const AllFonts& all) {
+    AllFonts back;
+    back.built = ReadBack(all.built);
+    back.enlarged = ReadBack(all.enlarged);
+    back.nineDot = ReadBack(all.nineDot);
+    back.dosAspect = ReadBack(all.dosAspect);
+    JoinEightDot(back);
+    PickBases(back);
+    return back;
+}
+
+// The 8-pixel, nine-pixel and DOS-aspect fonts in one list, each font once.
+std::vector<ScreenFont> EveryFont(const AllFonts& all) {
+    std::vector<ScreenFont> every;
+    for (const auto* fonts : {&all.eightDot, &all.nineDot, &all.dosAspect})
+        every.insert(every.end(), fonts->begin(), fonts->end());
+    return every;
+}
+
+// Returns the first font with that family and size. When none matches it throws std::logic_error,
+// which fails the test that asked.
+ScreenFont& Named(std::vector<ScreenFont>& fonts, const std::string& family, int width, int height) {
+    for (ScreenFont& font : fonts)
+        if (font.family == family && font.width == width && font.height == height)
+            return font;
+    throw std::logic_error("no " + family);
 }
 
 TEST(ScreenFontBuilderTest, EverySizeAndFormComesBackFromItsBdfTextPixelForPixel) {
     const VgaSources sources = MadeUpSources(3);
     const AllFonts all = BuildAll(sources);
-    std::vector<ScreenFont> every;
-    for (const auto* fonts : {&all.eightDot, &all.nineDot, &all.dosAspect})
-        every.insert(every.end(), fonts->begin(), fonts->end());
+    const std::vector<ScreenFont> every = EveryFont(all);
     // The 42 fonts are eightDot, nineDot and dosAspect together; bases are left out because each
     // base is already in one of the first two.
     ASSERT_EQ(every.size(), 42u);
@@ -91,9 +141,13 @@
         for (int b = 0; b < 256; ++b)
             ASSERT_TRUE(back.glyphs[b] == font.glyphs[b]) << b;
     }
-    EXPECT_NO_THROW(CheckScreenFonts(all.eightDot, sources));
-    EXPECT_NO_THROW(CheckNineDotFonts(all.eightDot, all.nineDot));
-    EXPECT_NO_THROW(CheckDosAspectFonts(all.bases, all.dosAspect));
+    // The build checks are meant for fonts read back from their files, so they get the parsed ones.
+    const AllFonts parsed = ReadBack(all);
+    EXPECT_NO_THROW(CheckScreenFonts(parsed.eightDot, sources));
+    EXPECT_NO_THROW(CheckEnlargedFonts(parsed.built, parsed.enlarged));
+    EXPECT_NO_THROW(CheckNineDotFonts(parsed.eightDot, parsed.nineDot));
+    EXPECT_NO_THROW(CheckDosAspectFonts(parsed.bases, parsed.dosAspect));
+    EXPECT_NO_THROW(CheckFamilies(EveryFont(parsed)));
 }
 
 TEST(ScreenFontBuilderTest, TheDosAspectRepeatsRowsWithTheEdgeRowsAtTheEdges) {
@@ -126,6 +180,67 @@
     }
 }
 
+TEST(ScreenFontBuilderTest, AnEnlargedGlyphDrawsEveryPixelAsASquare) {
+    std::mt19937 rng(11);
+    const GlyphBitmap glyph = RandomGlyph(8, 14, rng);
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE("times " + std::to_string(n));
+        const GlyphBitmap big = Multiplied(glyph, n);
+        ASSERT_EQ(big.width(), 8 * n);
+        ASSERT_EQ(big.height(), 14 * n);
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x)
+                EXPECT_EQ(big.at(x, y), glyph.at(x / n, y / n)) << x << "," << y;
+    }
+    EXPECT_TRUE(Doubled(glyph) == Multiplied(glyph, 2));
+}
+
+// An 8-pixel glyph whose row y draws the number rows[y] in binary, so equal numbers are equal rows.
+GlyphBitmap GlyphOfRows(const std::vector<int>& rows) {
+    GlyphBitmap g(8, static_cast<int>(rows.size()));
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < 8; ++x)
+            g.set(x, y, ((rows[y] >> x) & 1) != 0);
+    return g;
+}
+
+// The row numbers of an 8x16 glyph and of the 8x14 glyph expected from it.
+struct Reduction {
+    const char* name;
+    std::vector<int> tall;
+    std::vector<int> low;
+};
+
+class ReducedGlyphs : public ::testing::TestWithParam<Reduction> {};
+
+TEST_P(ReducedGlyphs, LoseTheBottomRowAndTheRepeatNearestTheMiddle) {
+    const GlyphBitmap low = Vga8x14From8x16(GlyphOfRows(GetParam().tall));
+    ASSERT_EQ(low.width(), 8);
+    ASSERT_EQ(low.height(), 14);
+    EXPECT_TRUE(low == GlyphOfRows(GetParam().low));
+}
+
+// With repeats on both sides of the middle the one below goes and the 7 keeps its two rows; with
+// two repeats below it the nearer one goes and the 12 keeps its two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReducedGlyphs,
+    ::testing::Values(Reduction{"RepeatAtTheMiddle",
+                                {1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15},
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                      Reduction{"RepeatBelowTheMiddle",
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13, 14, 15},
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                      Reduction{"RepeatAboveTheMiddle",
+                                {1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                      Reduction{"RepeatsOnBothSides",
+                                {1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11, 12, 13, 14},
+                                {1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13}},
+                      Reduction{"TwoRepeatsBelow",
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 12, 13, 14},
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // spoil breaks the built fonts in one way; message is a piece of text the thrown error must
 // contain.
 struct Fault {
@@ -183,15 +298,6 @@
 
 class SpoiledForms : public ::testing::TestWithParam<FormFault> {};
 
-// Returns the first font with that family and size. When none matches it throws std::logic_error;
-// spoil runs outside the try below, so the case fails.
-ScreenFont& Named(std::vector<ScreenFont>& fonts, const std::string& family, int width, int height) {
-    for (ScreenFont& font : fonts)
-        if (font.family == family && font.width == width && font.height == height)
-            return font;
-    throw std::logic_error("no " + family);
-}
-
 TEST_P(SpoiledForms, AreCaughtByTheBuildChecks) {
     AllFonts all = BuildAll(MadeUpSources(9));
     // bases were copied before the spoiling, so changes to eightDot or nineDot do not reach them.
@@ -201,10 +307,7 @@
     try {
         CheckNineDotFonts(all.eightDot, all.nineDot);
         CheckDosAspectFonts(all.bases, all.dosAspect);
-        std::vector<ScreenFont> every = all.eightDot;
-        every.insert(every.end(), all.nineDot.begin(), all.nineDot.end());
-        every.insert(every.end(), all.dosAspect.begin(), all.dosAspect.end());
-        CheckFamilies(every);
+        CheckFamilies(EveryFont(all));
         ADD_FAILURE() << "not caught";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -246,6 +349,47 @@
                   "ZandorTiny comes in the heights 8 16 24, the program asks for 8 16 24 32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// spoil breaks an enlargement, or the base it was made from, in one way.
+struct EnlargedFault {
+    const char* name;
+    std::function<void(AllFonts&)> spoil;
+};
+
+class SpoiledEnlargements : public ::testing::TestWithParam<EnlargedFault> {};
+
+TEST_P(SpoiledEnlargements, AreCaughtByTheBuildChecks) {
+    AllFonts all = BuildAll(MadeUpSources(7));
+    // As above, the untouched set passes, so the throw comes from the spoiling.
+    ASSERT_NO_THROW(CheckEnlargedFonts(all.built, all.enlarged));
+    GetParam().spoil(all);
+    EXPECT_THROW(CheckEnlargedFonts(all.built, all.enlarged), std::runtime_error);
+}
+
+// AWholeSquare inverts all nine pixels that one base pixel became, so the glyph still consists of
+// squares and only the comparison with its base shows the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledEnlargements,
+    ::testing::Values(
+        EnlargedFault{"TheFirstPixel",
+                      [](AllFonts& f) { Flip(Named(f.enlarged, "ZandorLarge", 24, 42).glyphs[0x00], 0, 0); }},
+        EnlargedFault{"TheLastPixel",
+                      [](AllFonts& f) { Flip(Named(f.enlarged, "ZandorLarge", 32, 64).glyphs[0xFF], 31, 63); }},
+        EnlargedFault{"AWholeSquare",
+                      [](AllFonts& f) {
+                          GlyphBitmap& g = Named(f.enlarged, "ZandorTiny", 24, 24).glyphs[0xB1];
+                          for (int y = 0; y < 3; ++y)
+                              for (int x = 0; x < 3; ++x)
+                                  Flip(g, x, y);
+                      }},
+        EnlargedFault{"TwoGlyphsSwapped",
+                      [](AllFonts& f) {
+                          ScreenFont& font = Named(f.enlarged, "ZandorLarge", 24, 48);
+                          std::swap(font.glyphs['A'], font.glyphs['B']);
+                      }},
+        EnlargedFault{"APixelOfTheBase",
+                      [](AllFonts& f) { Flip(Named(f.built, "ZandorLarge", 8, 14).glyphs['A'], 4, 7); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadBdf {
     const char* name;
     std::string text;
